When a run of the unwrapping benchmark falls short, it prints only "BELOW TARGET", and the reader has to compare every figure with its target to find the cause. Name each missed target with the value reached and its bound. When unwrapping leaves a mesh unchanged, pass on any reason it gives. End with a summary of the runs that took place or were skipped. In the scaling runs, a size whose run failed must not make the next size look too slow. A word that matches no run should exit with 1, because a typo passes as success today.

The benchmark judges its runs with booleans. `report` folds eight conditions into one `ok` and prints "BELOW TARGET" when any of them is false. `runScaling` and `runStretch` do the same with their own `ok`, and `main` combines all of them into the exit status. By the time the verdict is printed, the information about which condition failed is gone.

The figures are printed above the verdict, so a patient reader can work it out. That is poor for a program whose full set includes scaling runs up to two million triangles. A failure early in the output is followed by pages of other figures, and the end of the output does not say which run caused exit status 1.

Take the smooth terrain, whose targets are 5 s, 80% coverage, one chart and an area ratio of 1.62. If it comes out with two charts and everything else in order, the present code prints "BELOW TARGET" and nothing more. I want "charts 2, at most 1" beneath it, and the same words in the summary. Likewise, a flat-shaded head at 12 s and 3.5% coverage should give "time 12.00 s, at most 10.00 s" and "coverage 3.50%, at least 4.00%".

The natural replacement for the boolean is a small record, `Verdict`, which holds the run's name, the misses in words and, for a run that did not take place, why it was skipped. `report`, `runScaling` and `runPiecesScaling` return one, and `runStretch` appends one for each case that it runs. An empty list of misses means what `ok` being true means today, so the pass condition and its explanation come from the same place and cannot drift apart.

The comparisons have to stay as they are. `atMost` tests `value <= bound` and negates the result, rather than testing `value > bound`, because a value that is not a number fails the present conditions and must go on failing. The limits that are switched off by zero, `maxCharts` and `maxAreaRatioP95`, are still checked only when they are set.

`report` and `runStretch` share the checks on overlaps, flips, the first fault and the number of triangles, so I put these in `requireSoundLayout`. The scaling runs check only the fault text and the triangles kept. I leave it that way instead of routing them through the shared function: a fault text probably accompanies any overlap or flip, but that depends on the atlas checker, and this work is not meant to tighten a target.

An unchanged mesh needs separate treatment. `unwrapMesh` calls the `unwrapUV` overload that returns a string, and that string is the reason when the layout gives most triangles no area. The present code discards it and says only that the mesh was left unchanged. I keep it in `Figures` as `whyUnchanged` and append it when it is not empty. `requireSoundLayout` returns right after this miss, since zero triangles out would otherwise be listed as a second failure with the same cause.

The scaling loop contains a misleading verdict of its own. It pushes every `ScalingRun` into `runs`, including one whose process failed, and the next size is then compared with that run's time. Suppose the sizes of about 10 000, 100 000 and 1 000 000 triangles take 0.5 s, fail after 0.2 s, and take 40 s. The last step has a time ratio of 200 against a bound of about 13, so it is marked "TOO SLOW", although the program was not slow there.

I therefore record only the runs that completed and compare only those. In the same example, the largest size is measured against the smallest: the growth is about 100, the ratio is 80, and the bound is 13 to the power of the growth's decimal logarithm, which is about 169. The formula already adapts to the size of the step, so skipping a size needs no new rule. The failed size still counts as a miss, so the exit status is 1 as before.

A miss in a scaling run has to say which size it belongs to, because one verdict covers several sizes. I build the phrase " at N triangles" once per size and use it for the failed run, the peak memory, the layout and the time growth. The marks on the figure lines, "ABOVE LIMIT", "FAULTY" and "TOO SLOW", remain, as they are useful right beside the numbers.

In `main`, the verdicts go into a vector, and `printSummary` prints one line for each with its misses joined by semicolons, followed by the counts. The sample engine that is not found gets a verdict with `skipped` set. It appears in the summary but does not fail the benchmark, which matches today's behaviour on a machine without the sample folder.

The vector also exposes a quiet gap. With a word that no name holds, for example "tours" instead of "torus", no run takes place, `ok` keeps its initial value of true, and the program exits with 0 without printing anything. An empty vector now leads to a message with the word in it and exit status 1. A caller could notice this, but only one whose word was selecting nothing.

I considered a table of runs, each with its name and a function, which would remove the names that are written twice in `main`. It would restructure all of `main` and split the shared construction of the head, and the verdicts do not need it, so I keep the present layout. I also considered having `report` print the reasons and still return a boolean. That would be smaller, but it could not supply a summary at the end.

One limit of the text is rounding: a time of 10.004 s misses a bound of 10 s yet prints as 10.00 s on both sides. The fact that the line is there still shows the miss, so I accept this. What deserves checking is a run with one deliberately tight target, which should name that target alone, a word that matches nothing, and a missing sample folder, which should still exit with 0 when the other runs pass.

@@ -16,7 +16,9 @@
 // absent); a scene's worth of assorted parts; a wavy torus. The reference
 // atlas library cannot run here, so the figures it reached on a subdivided
 // monkey head of 251 904 triangles (with the same options, on 8 cores) are
-// printed beside ours. Exits with 1 when a mesh misses its targets.
+// printed beside ours. A run that misses targets names them, with the values
+// reached and the bounds, and a summary of the runs comes last. Exits with 1
+// when a run misses its targets, and when no run's name holds the word.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -111,6 +113,7 @@
     double worstAnisotropy = 0;
     double seconds = 0;
     bool unchanged = false;
+    std::string whyUnchanged;  // the reason the unwrapping gave, if any
     std::string error;
 };
 
@@ -187,7 +190,7 @@
     UnwrapOptions options;
     options.texelsPerMeter = texelsPerMeter;
     auto start = std::chrono::steady_clock::now();
-    unwrapUV(std::vector<Mesh*>{&mesh}, 1.0f, options);
+    f.whyUnchanged = unwrapUV(std::vector<Mesh*>{&mesh}, 1.0f, options);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (mesh.vertices == oldVertices) {
         f.unchanged = true;
@@ -233,11 +236,62 @@
     double maxAreaRatioP95 = 0;  // 0: no limit
 };
 
-bool report(const char* name, const Figures& f, const Targets& t, const char* reference) {
+std::string figureText(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The outcome of one run: the targets it missed, each in words, or why it was
+// skipped. A run with neither met its targets.
+struct Verdict {
+    std::string name;
+    std::vector<std::string> misses;
+    std::string skipped;
+
+    void require(bool met, const std::string& miss) {
+        if (!met) misses.push_back(miss);
+    }
+    // A value that equals its bound meets it; one that is not a number misses.
+    void atMost(const std::string& what, double value, double bound, int decimals, const char* unit) {
+        require(value <= bound, what + " " + figureText(value, decimals, unit) + ", at most " +
+                                    figureText(bound, decimals, unit));
+    }
+    void atLeast(const std::string& what, double value, double bound, int decimals, const char* unit) {
+        require(value >= bound, what + " " + figureText(value, decimals, unit) + ", at least " +
+                                    figureText(bound, decimals, unit));
+    }
+};
+
+// What a layout has to fulfil whatever the targets of its run.
+void requireSoundLayout(Verdict& verdict, const Figures& f) {
+    if (f.unchanged) {
+        // The other figures are all zero then and would only repeat this miss.
+        verdict.misses.push_back("unwrapping left the mesh unchanged" +
+                                 (f.whyUnchanged.empty() ? std::string() : ": " + f.whyUnchanged));
+        return;
+    }
+    verdict.require(f.overlaps == 0, std::to_string(f.overlaps) + " overlapping texels");
+    verdict.require(f.flips == 0, std::to_string(f.flips) + " flipped triangles");
+    verdict.require(f.error.empty(), "first fault: " + f.error);
+    verdict.require(f.trianglesOut == f.triangles,
+                    std::to_string(f.trianglesOut) + " of " + std::to_string(f.triangles) + " triangles kept");
+}
+
+// Prints the targets a run missed, one to a line; nothing when it met them.
+void printMisses(const Verdict& verdict) {
+    if (verdict.misses.empty()) return;
+    std::printf("  BELOW TARGET\n");
+    for (const std::string& miss : verdict.misses) std::printf("    %s\n", miss.c_str());
+}
+
+Verdict report(const char* name, const Figures& f, const Targets& t, const char* reference) {
+    Verdict verdict{name, {}, ""};
+    requireSoundLayout(verdict, f);
     std::printf("%s\n", name);
     if (f.unchanged) {
-        std::printf("  unwrapping left the mesh unchanged\n");
-        return false;
+        printMisses(verdict);
+        return verdict;
     }
     std::printf("  triangles   %zu in, %zu out\n", f.triangles, f.trianglesOut);
     std::printf("  time        %.2f s (target at most %.0f s)\n", f.seconds, t.maxSeconds);
@@ -255,12 +309,12 @@
     std::printf("  empty       %zu triangles (%zu without area of their own)\n", f.empties, f.collapsed);
     if (!f.error.empty()) std::printf("  first fault %s\n", f.error.c_str());
     if (reference) std::printf("  reference   %s\n", reference);
-    bool ok = f.overlaps == 0 && f.flips == 0 && f.error.empty() && f.trianglesOut == f.triangles &&
-              f.seconds <= t.maxSeconds && f.coverage >= t.minCoverage &&
-              (t.maxCharts == 0 || f.charts <= t.maxCharts) &&
-              (t.maxAreaRatioP95 <= 0 || f.areaRatioP95 <= t.maxAreaRatioP95);
-    if (!ok) std::printf("  BELOW TARGET\n");
-    return ok;
+    verdict.atMost("time", f.seconds, t.maxSeconds, 2, " s");
+    verdict.atLeast("coverage", 100.0 * f.coverage, 100.0 * t.minCoverage, 2, "%");
+    if (t.maxCharts) verdict.atMost("charts", double(f.charts), double(t.maxCharts), 0, "");
+    if (t.maxAreaRatioP95 > 0) verdict.atMost("area ratio", f.areaRatioP95, t.maxAreaRatioP95, 3, "");
+    printMisses(verdict);
+    return verdict;
 }
 
 // Runs of the executable (-u true) on GLB files of a smooth terrain and a
@@ -274,14 +328,14 @@
     double inputMiB = 0, seconds = 0, peakMiB = 0;
 };
 
-bool runScaling(const char* name, uvtest::TriMesh (*build)(double triangles), const std::vector<double>& sizes,
-                const std::string& executable) {
+Verdict runScaling(const char* name, uvtest::TriMesh (*build)(double triangles), const std::vector<double>& sizes,
+                   const std::string& executable) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrune_bench_unwrap";
     std::filesystem::create_directories(dir);
     const std::string input = (dir / "in.glb").string(), output = (dir / "out.glb").string();
     std::printf("%s, %s -u true\n", name, executable.c_str());
-    std::vector<ScalingRun> runs;
-    bool ok = true;
+    std::vector<ScalingRun> runs;  // those that completed
+    Verdict verdict{name, {}, ""};
     for (double size : sizes) {
         ScalingRun r;
         {
@@ -292,8 +346,9 @@
             arrays.normals = mesh.normals;
             arrays.indices = mesh.indices;
             if (!benchmeshes::WriteFlatShadedGlb(arrays, input)) {
-                std::printf("  writing %s failed\n", input.c_str());
-                return false;
+                verdict.misses.push_back("writing " + input + " failed");
+                printMisses(verdict);
+                return verdict;
             }
         }
         r.inputMiB = double(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
@@ -311,17 +366,24 @@
             peakKiB <= 0 ? "  RUN FAILED"
             : fits       ? ""
                          : "  ABOVE LIMIT");
-        ok = ok && fits;
-        if (peakKiB > 0) {
+        const std::string at = " at " + std::to_string(r.triangles) + " triangles";
+        if (peakKiB <= 0) {
+            verdict.misses.push_back("run failed" + at);
+        } else {
+            verdict.atMost("peak memory" + at, r.peakMiB, limit, 1, " MiB");
             const Figures layout = unwrapFile(output, false);
             std::printf(
                 "  %8s %zu charts, coverage %.2f%%, area ratio %.3f at the 95th percentile, %zu overlapping "
                 "texels, %zu flipped triangles, %zu of %zu triangles kept%s\n",
                 "", layout.charts, 100.0 * layout.coverage, layout.areaRatioP95, layout.overlaps, layout.flips,
                 layout.trianglesOut, r.triangles, layout.error.empty() ? "" : "  FAULTY");
-            ok = ok && layout.error.empty() && layout.trianglesOut == r.triangles;
-        }
-        if (!runs.empty()) {
+            verdict.require(layout.error.empty(), "faulty layout" + at + ": " + layout.error);
+            verdict.require(layout.trianglesOut == r.triangles,
+                            "triangles kept" + at + ": " + std::to_string(layout.trianglesOut));
+        }
+        // The time of a failed run says nothing, so each run that completed is
+        // compared with the last one before it that did.
+        if (peakKiB > 0 && !runs.empty()) {
             const ScalingRun& p = runs.back();
             const double growth = double(r.triangles) / double(p.triangles);
             const double timeRatio = r.seconds / p.seconds;
@@ -331,16 +393,16 @@
             if (growth >= 5) {
                 const double bound = std::pow(13.0, std::log10(growth));
                 std::printf(" (time at most x%.1f)%s", bound, timeRatio <= bound ? "" : "  TOO SLOW");
-                ok = ok && timeRatio <= bound;
+                verdict.atMost("time growth" + at, timeRatio, bound, 2, "x");
             }
             std::printf("\n");
         }
-        runs.push_back(r);
+        if (peakKiB > 0) runs.push_back(r);
     }
     std::filesystem::remove(input);
     std::filesystem::remove(output);
-    if (!ok) std::printf("  BELOW TARGET\n");
-    return ok;
+    printMisses(verdict);
+    return verdict;
 }
 
 // A smooth terrain of about `triangles` triangles, 0.5 m quads.
@@ -360,7 +422,7 @@
 // own texels) against the figure the reference atlas library reached on a
 // mesh of the same kind, with at most 10% more. Coverage is shown; the
 // reference's is known for the monkey head only (10.7%).
-bool runStretch(const std::function<bool(const char*)>& runs) {
+void runStretch(const std::function<bool(const char*)>& runs, std::vector<Verdict>& verdicts) {
     struct Case {
         const char* name;
         uvtest::TriMesh (*build)();
@@ -372,36 +434,57 @@
         {"stretch uv sphere", [] { return uvtest::uvSphere(1, 16, 32); }, 1.10},
         {"stretch monkey head", [] { return uvtest::monkeyHead(98); }, 1.22},
     };
-    bool ok = true;
     for (const Case& c : cases) {
         if (!runs(c.name)) continue;
         const uvtest::TriMesh mesh = c.build();
         const Figures f = unwrapMesh(mesh);
         const double bound = 1.1 * c.reference;
-        const bool fits = !f.unchanged && f.error.empty() && f.flips == 0 && f.overlaps == 0 &&
-                          f.trianglesOut == f.triangles && f.stretchP95 <= bound;
+        Verdict verdict{c.name, {}, ""};
+        requireSoundLayout(verdict, f);
+        if (!f.unchanged) verdict.atMost("stretch", f.stretchP95, bound, 3, "");
         std::printf(
             "%s\n  %zu triangles, %zu charts, coverage %.2f%%, %.2f s\n  stretch %.3f at the 95th percentile "
-            "(reference %.3f, target at most %.3f)%s\n",
-            c.name, f.triangles, f.charts, 100.0 * f.coverage, f.seconds, f.stretchP95, c.reference, bound,
-            fits ? "" : "  BELOW TARGET");
-        ok = ok && fits;
-    }
-    return ok;
+            "(reference %.3f, target at most %.3f)\n",
+            c.name, f.triangles, f.charts, 100.0 * f.coverage, f.seconds, f.stretchP95, c.reference, bound);
+        printMisses(verdict);
+        verdicts.push_back(verdict);
+    }
 }
 
 // One mesh of many separate boxes of 12 triangles (uvtest::scatteredBoxes) for
 // each count of pieces given: time, peak memory against the bound and the
 // layout, as runScaling reports them, beside the reference library's
 // coverage.
-bool runPiecesScaling(const std::vector<int>& pieces, const std::string& executable) {
+Verdict runPiecesScaling(const std::vector<int>& pieces, const std::string& executable) {
     std::vector<double> triangles;
     for (int n : pieces) triangles.push_back(12.0 * n);
-    const bool ok = runScaling(
+    Verdict verdict = runScaling(
         "scaling pieces", [](double t) { return uvtest::scatteredBoxes(int(std::lround(t / 12))); }, triangles,
         executable);
     std::printf("  reference   coverage 47%% at 10 000 pieces, 39%% at 30 000 (in an atlas of the same size)\n");
-    return ok;
+    return verdict;
+}
+
+// Prints a line for each run, with the targets it missed, and returns whether
+// none was missed. A skipped run misses nothing.
+bool printSummary(const std::vector<Verdict>& verdicts) {
+    size_t missed = 0, skipped = 0;
+    std::printf("summary\n");
+    for (const Verdict& v : verdicts) {
+        std::string outcome = "met its targets";
+        if (!v.misses.empty()) {
+            ++missed;
+            outcome = "BELOW TARGET";
+            for (size_t i = 0; i < v.misses.size(); ++i) outcome += (i ? "; " : ": ") + v.misses[i];
+        } else if (!v.skipped.empty()) {
+            ++skipped;
+            outcome = "skipped, " + v.skipped;
+        }
+        std::printf("  %-26s  %s\n", v.name.c_str(), outcome.c_str());
+    }
+    std::printf("  %zu met their targets, %zu below target, %zu skipped\n", verdicts.size() - missed - skipped, missed,
+                skipped);
+    return missed == 0;
 }
 
 }  // namespace
@@ -410,44 +493,49 @@
     const std::string samples = argc >= 2 ? argv[1] : "/usr/share/assimp/models";
     const std::string only = argc >= 3 ? argv[2] : "";
     auto runs = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
-    bool ok = true;
+    std::vector<Verdict> verdicts;
     if (runs("flat-shaded head") || runs("smooth-shaded head")) {
         const uvtest::TriMesh head = uvtest::monkeyHead(98);
         // Reference: 1 981 charts / 4.1% / 533 s flat, 464 charts / 10.7% / 305 s smooth.
         if (runs("flat-shaded head")) {
             Figures flat = unwrapMesh(uvtest::flatShaded(head));
-            ok = report("flat-shaded head", flat, {10, 0.04, 4000},
-                        "1981 charts, 4.1% coverage, 533 s on the flat monkey head") &&
-                 ok;
+            verdicts.push_back(report("flat-shaded head", flat, {10, 0.04, 4000},
+                                      "1981 charts, 4.1% coverage, 533 s on the flat monkey head"));
             std::printf("  time ratio  %.4f of the reference\n", flat.seconds / 533.0);
         }
         if (runs("smooth-shaded head")) {
             Figures smooth = unwrapMesh(head);
-            ok = report("smooth-shaded head", smooth, {10, 0.38, 0},
-                        "464 charts, 10.7% coverage, 305 s on the smooth monkey head") &&
-                 ok;
+            verdicts.push_back(report("smooth-shaded head", smooth, {10, 0.38, 0},
+                                      "464 charts, 10.7% coverage, 305 s on the smooth monkey head"));
             std::printf("  time ratio  %.4f of the reference\n", smooth.seconds / 305.0);
         }
     }
     const std::string engine = samples + "/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
-    if (!runs("2CylinderEngine.glb"))
-        ;
-    else if (std::filesystem::exists(engine))
-        ok = report("2CylinderEngine.glb", unwrapFile(engine), {20, 0.0, 0}, nullptr) && ok;
-    else
-        std::printf("2CylinderEngine.glb: not found under %s, skipped\n", samples.c_str());
+    if (runs("2CylinderEngine.glb")) {
+        if (std::filesystem::exists(engine)) {
+            verdicts.push_back(report("2CylinderEngine.glb", unwrapFile(engine), {20, 0.0, 0}, nullptr));
+        } else {
+            std::printf("2CylinderEngine.glb: not found under %s, skipped\n", samples.c_str());
+            verdicts.push_back({"2CylinderEngine.glb", {}, "not found under " + samples});
+        }
+    }
     if (runs("assorted parts"))
-        ok = report("assorted parts", unwrapMesh(assortedParts()), {30, 0.70, 0}, nullptr) && ok;
-    if (runs("wavy torus")) ok = report("wavy torus", unwrapMesh(wavyTorus()), {30, 0.70, 0}, nullptr) && ok;
+        verdicts.push_back(report("assorted parts", unwrapMesh(assortedParts()), {30, 0.70, 0}, nullptr));
+    if (runs("wavy torus")) verdicts.push_back(report("wavy torus", unwrapMesh(wavyTorus()), {30, 0.70, 0}, nullptr));
     if (runs("smooth terrain"))
-        ok = report("smooth terrain", unwrapMesh(uvtest::rollingTerrain(100, 100, 2.0)), {5, 0.80, 1, 1.62},
-                    "1 chart, 82% coverage, area ratio 1.62 at the 95th percentile on a 100 x 100-quad terrain") &&
-             ok;
-    ok = runStretch(runs) && ok;
+        verdicts.push_back(
+            report("smooth terrain", unwrapMesh(uvtest::rollingTerrain(100, 100, 2.0)), {5, 0.80, 1, 1.62},
+                   "1 chart, 82% coverage, area ratio 1.62 at the 95th percentile on a 100 x 100-quad terrain"));
+    runStretch(runs, verdicts);
     const std::string executable = argc >= 4 ? argv[3] : testsupport::executablePath();
-    if (runs("scaling terrain")) ok = runScaling("scaling terrain", scalingTerrain, {1e4, 1e5, 1e6}, executable) && ok;
+    if (runs("scaling terrain"))
+        verdicts.push_back(runScaling("scaling terrain", scalingTerrain, {1e4, 1e5, 1e6}, executable));
     if (runs("scaling sphere"))
-        ok = runScaling("scaling sphere", scalingSphere, {1e4, 1e5, 1e6, 2e6}, executable) && ok;
-    if (runs("scaling pieces")) ok = runPiecesScaling({10000, 30000, 100000}, executable) && ok;
-    return ok ? 0 : 1;
-}
+        verdicts.push_back(runScaling("scaling sphere", scalingSphere, {1e4, 1e5, 1e6, 2e6}, executable));
+    if (runs("scaling pieces")) verdicts.push_back(runPiecesScaling({10000, 30000, 100000}, executable));
+    if (verdicts.empty()) {
+        std::printf("no run's name holds \"%s\"\n", only.c_str());
+        return 1;
+    }
+    return printSummary(verdicts) ? 0 : 1;
+}
